`quillon sites` can show the keys of one site, but it cannot answer a question about a key across all of them, such as which sites have a `ca-file`, without a command per site or a JSON tool. Add `--show KEY`, which shows just the keys asked for: a column each in the list, a row each for one NAME, with "-" where a key is not set. It should narrow `--json` too. Add `--with KEY`, which lists just the sites that have that key set; it does not go together with NAME. Both may be repeated. Secrets stay hidden, and output without these options stays as it is.

The `sites` command has two forms today. With NAME, `runShowSite` loads one site and prints it through `printKeys`. Without NAME, `runListSites` loads every stored site and hands them to `print`. Both switch to `printJson` when `--json` is given. The only inputs are the operand and that flag, so the person has no say in which keys appear or in which sites are listed.

That leaves a gap between the two forms. `printKeys` takes a single `Site` and walks all of `siteKeys()`, skipping what is not set. To learn which sites have a `ca-file`, a person runs the command once per site, or pipes the JSON into another program. The data is already loaded in `runListSites`, so what is missing is a way to ask for it.

I see two separate questions here. One is what a key's value is on each site, which is a choice of columns. The other is which sites have the key at all, which is a choice of rows. Folding them together, for instance by dropping sites that lack a shown key, would make it impossible to see that a site lacks it. So I want two options, `--show` and `--with`, and they can be combined.

The obvious name for the first would be `--key`. I avoid it because a site has a `key` member next to `cert`, so the program's common options probably have a `--key` for the client certificate, and options of the program may stand behind a command. A second meaning there would at best confuse people. `--show` says what it does and is less likely to collide.

The names have to be checked, since a misspelt key that silently gives an empty column would be worse than an error. I leave that to the parser through `oneOf`, filled from `siteKeys()`, so a key that is added to the table later is accepted without another list to maintain. `keysNamed` then only has to look up names that have already passed, and it keeps the order in which the person gave them.

For repetition I could bind a vector of strings directly, as `addOption` allows. My worry is that such an option may take several words at once, and then `--show ca-file work` could read `work` as a second key. The overload with a taker receives one string per call, and `eachInTurn` is documented as letting an option be given again. Using those two together keeps a NAME behind the option a NAME. Whether the parser really behaves this way deserves a test.

The way a value is written is currently buried in the loop of `printKeys`: a secret becomes "stored", other fields go through `shown`, and a `password-command` that equals the keyring lookup gets " (the keyring)" behind it. A list with key columns needs exactly the same rules. Copying them would invite one copy to forget the secret case, so I move them into `valueOf` and let both printers call it. The comment that says `std::visit` picks the `shown` overloads in `printKeys` has to name the new place.

`valueOf` also answers "-" for a key that is not set. That case cannot arise in `printKeys` without a choice, because the loop still skips unset keys there. When the person asked for a key by name, leaving its row out would force them to notice an absence, so the skip applies only when `wanted` is empty. `keysOrAll` supplies the whole table of keys in that case, which keeps `quillon sites work` as it is.

The number of columns is now known only at run time, while `Table::add` is a variadic template. It does nothing but add each cell in turn, so calling it once per cell fills the same row as one call with all of them. The column alignments are a vector built to one more than the number of wanted keys, for the site's name in front. That avoids any change to `Table`.

Take two sites: `home` without a `ca-file`, and `work` whose `ca-file` is `/etc/work.pem`, neither with a `password-command`. Today `quillon sites work` gives a row `ca-file  /etc/work.pem` among the other set keys, and `quillon sites home` simply has no such row. With `quillon sites --show ca-file --show password-command`, the `home` line holds the name, "-" and "-", and the `work` line holds the name, `/etc/work.pem` and "-". With `quillon sites --with ca-file`, only `work` remains, in the usual list.

JSON needs the same narrowing, or the options would mean different things in the two formats. `printJson` therefore walks `keysOrAll(wanted)` instead of `siteKeys()` and still begins each object with the name. I do not put "-" into it, because a program reading it would take that for a value. How an unset key is treated stays the business of `addTo`, which probably leaves most of them out and writes a flag for the password.

`--with` is applied in `runListSites` after a site has loaded, and a site must have every required key set. A site that fails to load is still reported and still decides the exit code, because nobody can tell whether it has the key. Hiding that failure would make the answer look complete when it is not. The proxy's credentials are still stripped before a site is kept, so `--show` on the proxy key prints the cleaned text. Combined with NAME, `--with` would have no sensible meaning, since a single site is asked for outright, so the option excludes the operand.

Giving the same key twice is harmless but pointless: it would repeat a column and add the same member to a JSON object twice. `addOnce` drops the repetition as the option is taken, so everything after it can rely on distinct names. The order of first mention decides the order of columns, which I state in the footer together with the meaning of "-", because the list has no heading that would tell the columns apart.

Tests should pin down that the plain list, a single NAME and `--json` give the same output as now when neither option is present. New cases should cover two `--show` keys in the order given, "-" for an unset one, "stored" for a secret one, and a NAME standing behind `--show KEY`. For `--with`, they should cover a site that has one of two required keys and is left out, a broken site that still sets the exit code, an unknown key that is refused, and the clash with NAME.

@@ -1,6 +1,7 @@
 // quillon sites: what is stored, but for passwords.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/commands/command.hpp"
@@ -17,6 +18,32 @@
 namespace quillon::cli {
 namespace {
 
+// What the line asks of the keys, by their names in the files of sites.
+struct KeyChoice {
+    Texts wanted;    // to be shown, in this order; empty: the usual output
+    Texts required;  // a site is listed when all of these are set
+};
+
+// A key that is given twice would be a column twice, and a member of a JSON object.
+void addOnce(Texts& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// In the order of the names. The parser has refused those that no key has.
+std::vector<SiteKey> keysNamed(const Texts& names) {
+    const std::span<const SiteKey> known = siteKeys();
+    std::vector<SiteKey> keys;
+    for (const std::string& name : names) {
+        const auto key = std::ranges::find(known, name, &SiteKey::name);
+        if (key != known.end()) keys.push_back(*key);
+    }
+    return keys;
+}
+
+std::span<const SiteKey> keysOrAll(const std::vector<SiteKey>& wanted) {
+    return wanted.empty() ? siteKeys() : std::span<const SiteKey>(wanted);
+}
+
 // Only a password command equal to the exact lookup for this site's name counts; any other command
 // does not, even one that reads a keyring.
 bool isInKeyring(const Site& site) {
@@ -45,7 +72,7 @@
     writeOut(table.text());
 }
 
-// The shown overloads are picked by std::visit in printKeys, by the type of the field.
+// The shown overloads are picked by std::visit in valueOf, by the type of the field.
 std::string shown(const std::string& text) {
     return forOutput(text);
 }
@@ -63,16 +90,33 @@
     return forOutput(fmt::format("{}", fmt::join(quoted, " ")));
 }
 
-// A site by itself: each key that is set.
-void printKeys(const Site& site) {
+// What a person sees of a key; "-" when it is not set.
+std::string valueOf(const Site& site, const SiteKey& key) {
+    if (!isSet(site, key)) return "-";
+    const auto text = [&site](auto field) { return shown(site.*field); };
+    // A secret prints as "stored" and never as its value.
+    std::string value = key.isSecret ? "stored" : std::visit(text, key.field);
+    if (key.name == "password-command" && isInKeyring(site)) value += " (the keyring)";
+    return value;
+}
+
+// The list with the name and a column for each key that was asked for.
+void printColumns(const std::vector<Site>& sites, const std::vector<SiteKey>& wanted) {
+    Table table(std::vector<Align>(1 + wanted.size(), Align::left));
+    for (const Site& site : sites) {
+        // Cell by cell, since the length of a row is known only at run time.
+        table.add(site.name);
+        for (const SiteKey& key : wanted) table.add(valueOf(site, key));
+    }
+    writeOut(table.text());
+}
+
+// A site by itself: each key that is set, or those that were asked for, set or not.
+void printKeys(const Site& site, const std::vector<SiteKey>& wanted) {
     Table table({Align::left, Align::left});
-    for (const SiteKey& key : siteKeys()) {
-        if (!isSet(site, key)) continue;
-        const auto text = [&site](auto field) { return shown(site.*field); };
-        // A secret prints as "stored" and never as its value.
-        std::string value = key.isSecret ? "stored" : std::visit(text, key.field);
-        if (key.name == "password-command" && isInKeyring(site)) value += " (the keyring)";
-        table.add(std::string(key.name), value);
+    for (const SiteKey& key : keysOrAll(wanted)) {
+        if (wanted.empty() && !isSet(site, key)) continue;
+        table.add(std::string(key.name), valueOf(site, key));
     }
     writeOut(table.text());
 }
@@ -115,67 +159,104 @@
     }
 }
 
-void printJson(const std::vector<Site>& sites) {
+void printJson(const std::vector<Site>& sites, const std::vector<SiteKey>& wanted) {
     std::vector<std::string> objects;
     for (const Site& site : sites) {
         JsonObject object;
         object.addText("name", site.name);
-        for (const SiteKey& key : siteKeys()) addTo(object, key, site);
+        for (const SiteKey& key : keysOrAll(wanted)) addTo(object, key, site);
         objects.push_back(object.text());
     }
     printOut("[{}]\n", fmt::join(objects, ","));
 }
 
-int runShowSite(Session& session, const std::string& name, bool json) {
+int runShowSite(Session& session, const std::string& name, bool json, const KeyChoice& choice) {
     Result<Site> site = session.sites().find(name);
     if (!site) return report("use the site", name, site.error());
     // Credentials in the proxy URL are stripped before anything is printed.
     site->proxy = withoutCredentials(site->proxy);
-    json ? printJson({*site}) : printKeys(*site);
+    const std::vector<SiteKey> wanted = keysNamed(choice.wanted);
+    json ? printJson({*site}, wanted) : printKeys(*site, wanted);
     return exitDone;
 }
 
 // A site that fails to load is reported and skipped while the rest are still listed. The exit code
-// is that of the first failure, and the hint is given after the list.
-int runListSites(Session& session, bool json) {
+// is that of the first failure, and the hint is given after the list. This holds whatever keys are
+// required, for nobody knows which ones such a site has.
+int runListSites(Session& session, bool json, const KeyChoice& choice) {
     const Result<std::vector<std::string>> names = siteNames();
     if (!names) return report("list the sites", {}, names.error());
     int code = exitDone;
+    const std::vector<SiteKey> wanted = keysNamed(choice.wanted);
+    const std::vector<SiteKey> required = keysNamed(choice.required);
     std::vector<Site> sites;
     for (const std::string& name : *names) {
         Result<Site> site = session.sites().find(name);
         if (site) {
             site->proxy = withoutCredentials(site->proxy);
-            sites.push_back(std::move(*site));
+            const auto isSetHere = [&site](const SiteKey& key) { return isSet(*site, key); };
+            if (std::ranges::all_of(required, isSetHere)) sites.push_back(std::move(*site));
         } else {
             const int failed = report("use the site", name, site.error());
             if (code == exitDone) code = failed;
         }
     }
-    json ? printJson(sites) : print(sites);
+    if (json) {
+        printJson(sites, wanted);
+    } else if (wanted.empty()) {
+        print(sites);
+    } else {
+        printColumns(sites, wanted);
+    }
     if (const std::string hint = formerFileHint(); !hint.empty()) complain(hint);
     return code;
 }
 
+// An option that takes the name of a key, and may be given again. Each time it takes one word, so
+// that NAME can stand behind it.
+OptionDefinition addKeyOption(const CommandDefinition& command, const std::string& names,
+                              const std::shared_ptr<KeyChoice>& choice, Texts KeyChoice::*list,
+                              const std::string& meaning) {
+    std::vector<std::string> keyNames;
+    for (const SiteKey& key : siteKeys()) keyNames.emplace_back(key.name);
+    const auto take = [choice, list](const std::string& key) -> Result<void> {
+        addOnce((*choice).*list, key);
+        return {};
+    };
+    return command.addOption(names, take, meaning).oneOf(keyNames).eachInTurn();
+}
+
 }  // namespace
 
 void addSites(CommandDefinition program, Invocation& invocation) {
+    auto choice = std::make_shared<KeyChoice>();
     auto json = std::make_shared<bool>(false);
     auto name = std::make_shared<std::string>();
     const CommandDefinition command = program.addCommand("sites", "List the sites that are stored");
-    command.addOption("NAME", *name, "Show all keys of this one, but for its secrets");
+    const OptionDefinition operand =
+        command.addOption("NAME", *name, "Show all keys of this one, but for its secrets");
     command.addFlag("--json", *json, "An array of objects");
+    addKeyOption(command, "--show", choice, &KeyChoice::wanted, "Show this key alone");
+    addKeyOption(command, "--with", choice, &KeyChoice::required,
+                 "List only sites that have this key set")
+        .excludes(operand);
     command.setFooter(
         "Each has a file of its own, sites/NAME.toml in ~/.config/quillon, or where\n"
         "$XDG_CONFIG_HOME says.\n\n"
+        "--show and --with may be given again. The list then has a column for each key\n"
+        "to show, in their order, with \"-\" where it is not set; and a site is listed\n"
+        "when it has all keys of --with.\n\n"
         "Examples:\n"
         "  quillon sites\n"
         "  quillon sites work\n"
+        "  quillon sites --show ca-file --show password-command\n"
+        "  quillon sites --with ca-file\n"
         "  quillon sites --json | jq -r '.[].name'\n");
-    whenGiven(command, invocation, [json, name](Session& session) {
-        // Without NAME every site is listed. With NAME it first goes through siteNameIn.
-        return name->empty() ? runListSites(session, *json)
-                             : runShowSite(session, siteNameIn(*name), *json);
+    whenGiven(command, invocation, [json, name, choice](Session& session) {
+        // Without NAME every site is listed that has the required keys. With NAME it first goes
+        // through siteNameIn.
+        return name->empty() ? runListSites(session, *json, *choice)
+                             : runShowSite(session, siteNameIn(*name), *json, *choice);
     });
 }
 
